For formats other than JPEG, the encoder names IPTC as left out whenever the source has an APP13 segment. Such a segment often holds only a resolution record or a thumbnail, or an IPTC block with just its version and character set, so users are warned about losing captions or credits that never existed. The warning should appear only when the segment holds real IPTC fields. If its contents cannot be read with certainty, keep warning as today. Pictures with actual IPTC fields must still be named, and the wording of the warning must not change.

The present `hasIptc` walks `extras.markers` and returns true at the first marker whose `code` is 0xED. It never looks at `payload`. `PictureEncoder::leftOut` turns that answer directly into the text "IPTC" or an empty string, so the warning really says that the picture has an APP13 segment, which is a weaker statement than the one the user reads.

The difference matters because APP13 is a container. After a NUL-terminated identifier comes a list of image resources, and IPTC is just one of them, numbered 0x0404. Others hold the print resolution, a thumbnail or the settings of the program that saved the file. A picture that carries only these still gets the warning. `WorkerPool.cpp` copies the result of `leftOut` into the outcome of a picture, so a false answer here becomes a false statement about that picture.

There is a second level to the same problem. Some programs write a 0x0404 block even when the user has entered nothing, and it then contains only the record version or the character set. Checking merely for the resource number would remove some false warnings and keep these. I therefore want to look inside the block too and ask whether any data set in it says something about the picture.

The main risk lies in the opposite direction: a missing warning is worse than a superfluous one, because the user would then lose a caption without being told. So I make the rule asymmetric. The answer changes from yes to no only if the whole resource list reads cleanly to its end, contains at least one resource, and holds no IPTC field in any 0x0404 block. Everything that I cannot read keeps today's answer.

A shorter way would be to search the payload for the bytes of "8BIM" followed by 0x0404. I reject it because a thumbnail is arbitrary binary data and could contain the same bytes, and because the search could not tell a damaged list from a sound one. Walking the list by its own lengths avoids both problems, and it also yields the exact bytes of the block, which the second check needs.

Each resource starts with "8BIM", then a two-byte number, a name with a length byte in front, a four-byte size and the data. The name together with its length byte fills an even number of bytes, and so does the data. All numbers are big-endian. A small reader, `numberAt`, returns -1 when the bytes end too early, so the walkers can treat truncation like any other mismatch. It works in `qint64`, so a four-byte size near the top of its range stays positive and is then compared with what is left of the list.

The padding needs some care at the end of the list. If the last resource has an odd size and the writer omitted the final padding byte, the position moves one past the end. The loop condition is `at < list.size()`, so the walk simply stops there and the list counts as read. A list with stray bytes after the last resource fails the "8BIM" comparison instead, and so it keeps the warning.

A resource list can be longer than one segment allows, in which case it continues in the next APP13 segment after the identifier is repeated. `hasIptc` therefore has to join the parts before it walks them, since judging each segment alone would see a cut resource in the first. I drop everything up to the first NUL of each payload and append the rest. A payload without a NUL has no identifier that I can skip, so it answers true at once. I compare no identifier text, because the "8BIM" check on the list already decides whether the contents are what I expect.

Inside the block, a data set is the byte 0x1C, a record number, a data set number and a two-byte length, followed by the value. I read record and number as a single 16-bit value. Three of them are bookkeeping: 0x0100 and 0x0200 are record versions, and 0x015A is the character set. Any other value is a field that counts. A length of 0x8000 or more announces the extended form used for long values, and I treat it as content without decoding it, which is the safe side again.

Two examples show the effect. Take a payload with its identifier and one resource numbered 0x03ED, with an empty name and 16 bytes of data. Today `hasIptc` returns true and `leftOut` gives "IPTC". With the new walk the list is 28 bytes long, is read to its end and yields one resource that is not 0x0404, so `hasIptc` returns false and `leftOut` gives an empty string.

Now take a 0x0404 resource whose block is the seven bytes 1C 02 00 00 02 00 02, which is only the record version. Today that is true as well, and afterwards it is false, because the data set is 0x0200 and the block ends right behind it. If 1C 02 78 00 05 and the text "Beach" follow, the second data set is 0x0278, a caption, and the answer is true both before and after.

Empty structures deserve a deliberate decision. A segment with an identifier and no resources, or a 0x0404 resource of size zero, proves nothing about what the writer meant to store. I count both as not understood and keep the present answer. That way one sentence covers the whole behaviour: no warning needs positive evidence that nothing is lost.

The signatures of `hasIptc` and `leftOut` stay as they are, and so does the text "IPTC". The other resources are still dropped by these formats, now without a word about them, and I put a comment in `leftOut` to say that this is intended. `JpegPictureEncoder` overrides `leftOut` with an empty result, so JPEG output is unaffected. The summary at the top of the file also needs adjusting, because it speaks of picking IPTC out of the markers, whereas the helper only tells whether there are fields.

Tests should pin down both directions. A resolution-only segment and a version-only block should give an empty `leftOut`, while a caption, a truncated resource, a payload without a NUL and an empty 0x0404 block should give "IPTC". One more case should split a list in the middle of a resource over two segments, once with a caption and once without. Existing tests that use an invented APP13 payload probably still see "IPTC", since such bytes rarely form a complete resource list, but that has to be checked against their data.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared size-limited encode and quality search that each format encoder inherits,
  * the JPEG encoder's own search, a factory, a per-thread set of encoders made on first use, and
- * helpers that pick EXIF, XMP and IPTC out of JPEG markers. searchQuality asks a SizeMemory for a
+ * helpers that pick EXIF and XMP out of JPEG markers and tell whether the APP13 segments hold IPTC
+ * fields that would be missed. searchQuality asks a SizeMemory for a
  * first quality, runs searchQualityFrom over encode, and feeds a fitting answer back to that
  * memory. EncoderSet points each new encoder at its format's shared memory before handing it out.
  */
@@ -17,6 +18,15 @@
 
 const QByteArray kExifSignature("Exif\0\0", 6);
 const QByteArray kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// An APP13 segment is an identifier ending in NUL, then a list of resources that each start with
+// these four bytes. The resource of this number is the IPTC block.
+const QByteArray kResourceStart("8BIM", 4);
+constexpr int kIptcResource = 0x0404;
+// IPTC data sets, as record × 256 + number, that describe the block and not the picture.
+constexpr int kEnvelopeVersion = 0x0100;
+constexpr int kCharacterSet = 0x015A;
+constexpr int kRecordVersion = 0x0200;
 
 } // namespace
 
@@ -91,6 +101,8 @@
 }
 
 QString PictureEncoder::leftOut(const JpegExtras &extras) const {
+  // The other resources of APP13 (a thumbnail, the print resolution) are left out as well, but
+  // they say nothing a user has entered, so they are not named.
   return hasIptc(extras) ? QStringLiteral("IPTC") : QString();
 }
 
@@ -117,6 +129,67 @@
   return *encoder;
 }
 
+namespace {
+
+struct ImageResource {
+  int id = 0;
+  QByteArray bytes;
+};
+
+// The big-endian number in the `count` bytes from `at`; -1 when the data ends before them.
+qint64 numberAt(const QByteArray &data, qint64 at, int count) {
+  if (count > data.size() - at)
+    return -1;
+  qint64 number = 0;
+  for (int i = 0; i < count; ++i)
+    number = (number << 8) | uchar(data.at(at + i));
+  return number;
+}
+
+// Names and contents of resources are padded to an even length.
+constexpr qint64 evenLength(qint64 length) { return length + length % 2; }
+
+// The resources of an APP13 list in order; nothing when it cannot be read to its end.
+std::optional<QList<ImageResource>> imageResources(const QByteArray &list) {
+  QList<ImageResource> resources;
+  qint64 at = 0;
+  while (at < list.size()) {
+    const qint64 id = numberAt(list, at + 4, 2);
+    const qint64 nameLength = numberAt(list, at + 6, 1);
+    if (list.mid(at, 4) != kResourceStart || id < 0 || nameLength < 0)
+      return std::nullopt;
+    // The padding of the name counts its length byte too.
+    const qint64 sizeAt = at + 6 + evenLength(1 + nameLength);
+    const qint64 size = numberAt(list, sizeAt, 4);
+    const qint64 start = sizeAt + 4;
+    if (size < 0 || size > list.size() - start)
+      return std::nullopt;
+    resources.append(ImageResource{int(id), list.mid(start, size)});
+    at = start + evenLength(size);
+  }
+  return resources;
+}
+
+// Whether an IPTC block says anything about the picture. A block that is empty or cannot be read
+// counts as if it did: better a warning too many than a caption lost in silence.
+bool hasIptcFields(const QByteArray &block) {
+  qint64 at = 0;
+  while (at < block.size()) {
+    // A data set: 0x1C, its record and number, a two-byte length, the value. Lengths from 0x8000
+    // up announce a longer length field, which only large values need.
+    const qint64 dataSet = numberAt(block, at + 1, 2);
+    const qint64 size = numberAt(block, at + 3, 2);
+    if (numberAt(block, at, 1) != 0x1C || size < 0 || size >= 0x8000 || size > block.size() - at - 5)
+      return true;
+    if (dataSet != kEnvelopeVersion && dataSet != kCharacterSet && dataSet != kRecordVersion)
+      return true;
+    at += 5 + size;
+  }
+  return block.isEmpty();
+}
+
+} // namespace
+
 QByteArray exifOf(const JpegExtras &extras) {
   // EXIF and XMP sit under this same marker code, and only the payload's leading signature tells
   // them apart; the signature is cut off from what is returned.
@@ -133,9 +206,27 @@
   return {};
 }
 
+// Says no only when the APP13 segments were read in full and hold no IPTC field; whatever cannot
+// be read counts as IPTC.
 bool hasIptc(const JpegExtras &extras) {
+  // A list too long for one segment goes on in the next, after the identifier again.
+  QByteArray list;
+  bool found = false;
   for (const JpegMarker &marker : extras.markers)
-    if (marker.code == 0xED)
+    if (marker.code == 0xED) {
+      const qsizetype identifierEnd = marker.payload.indexOf('\0');
+      if (identifierEnd < 0)
+        return true;
+      list += marker.payload.mid(identifierEnd + 1);
+      found = true;
+    }
+  if (!found)
+    return false;
+  const std::optional<QList<ImageResource>> resources = imageResources(list);
+  if (!resources || resources->isEmpty())
+    return true;
+  for (const ImageResource &resource : *resources)
+    if (resource.id == kIptcResource && hasIptcFields(resource.bytes))
       return true;
   return false;
 }
